Footnotes and endnotes of a Word 2003 XML document are currently written inline, inside the run they stand in. The package format does not allow that: it wants them in parts of their own, with a reference in the text, so the office program cannot be expected to show them in the PDF. Please convert both kinds properly, including pictures inside notes and notes that carry their own mark. The position, number format and restart rule of notes should also carry over, for the document and for its sections. Documents with neither notes nor note settings must convert as they do today.

The two formats disagree about where a note lives. Word 2003 XML puts the whole text of a footnote or endnote inside the run where its mark appears, as a `w:footnote` or `w:endnote` element with paragraphs in it. The package format keeps only a `w:footnoteReference` or `w:endnoteReference` in that run. The text itself goes to footnotes.xml or endnotes.xml and is found by an identifier.

`Element` has special branches for `binData`, `hdr`, `ftr`, `sectPr`, `r` and `fldSimple`, but none for notes. A `w:footnote` therefore goes on to the general handling and is most likely written under its own name, with its paragraphs inside the run. A reader of the package format has no meaning for a paragraph inside a run, so it may drop the note or let its text spill into the line. This conversion feeds the PDF export, so the loss would end up in a finished document.

Take a run that holds `<w:footnote><w:p><w:r><w:t>See annex</w:t></w:r></w:p></w:footnote>`. Today those paragraphs stay in document.xml at that very point. With the change, the run holds `<w:footnoteReference w:id="1"/>`, and footnotes.xml holds a `w:footnote` with `w:id="1"` around the converted paragraph. A second footnote gets identifier 2, while the first endnote starts again at 1, because the two kinds are separate parts with separate numbering.

The new branch belongs in `Element`, beside the one for `fldSimple`, because every element of a run other than its bookmarks and fields goes through there by name. The reference it writes goes into the same `out` as any other run content, so it should keep the run's properties, typically the superscript style of the mark. Splitting the run around the note, as one would for something that cannot stand inside a run, would be wrong here, since the package format does want the reference in a run.

A header becomes a finished part as soon as it is met, but notes cannot work that way, because all footnotes of the document share one part. I therefore gather them during the walk: `TNotes` holds a `TPart`, the markup so far and a count, and `notes_` keeps one of these for each kind. When the body has been walked, `AddNotes` relates each kind that occurred to the document and hands it to `AddPart`.

The `TPart` inside `TNotes` matters for pictures. Relationship identifiers are counted within a part, so a picture shown in a footnote must be related to footnotes.xml and not to document.xml. `Note` passes `notes.part` to `Children` instead of the part that holds the mark. The existing handling of pictures then records the relationship where the reader will look for it, and `AddPart` receives a part whose relationships are already complete.

The order in the constructor follows from this. `AddNotes` must run after `Children` has walked the body, or some notes would be missing. It must also run before `AddPart(document, ...)`, because it adds relationships to the document part. Since those relationships come last, the ones made earlier keep their numbers, and a document without notes gains neither a part nor a relationship.

Readers of the package format expect the notes part to begin with two special entries: the line that separates notes from the text, and the line for notes continued on the next page. I write them with identifiers -1 and 0, so the document's own notes can count from 1. The 2003 document may describe these lines itself in its settings, but a plain separator in each entry is enough for the reader to draw its usual line.

A note can also carry a mark typed by the author, such as an asterisk, instead of an automatic number. The 2003 format says so with `w:suppressRef="on"` on the note and puts the mark in the run after it. The package format says the same on the reference, with `w:customMarkFollows="1"`. Without this translation the reader would print both a number and the asterisk, so `Note` writes that attribute when `suppressRef` is on.

Once notes are real notes, their numbering settings start to matter. `Settings` takes only `w:defaultTabStop` from `w:docPr`, so a document-wide `w:footnotePr` with a number format or a restart rule is lost. I copy the children of `w:footnotePr` and `w:endnotePr` after the tab stop, which is also their order in the package's settings. The separator notes that the 2003 format keeps among them are skipped, because they would otherwise be turned into references to notes the text does not contain.

If nothing is left after skipping those separators, no element is written. That case is probably common, since a document may list its separator notes without setting anything else. The settings part of such a document then stays as it is, and no empty `w:footnotePr` appears in it. The kinds are handled independently, so a document that sets only endnotes gets only the endnote settings.

The values need attention too, because the 2003 format writes them with hyphens. `WordValue` currently camel-cases only the `type` element, so `WordValue("numFmt", "lower-roman")` returns "lower-roman", which is not a value of the package format. With `numFmt`, `numRestart` and `pos` treated the same way, it returns "lowerRoman", and likewise "each-page" becomes "eachPage" and "beneath-text" becomes "beneathText". Because attribute values of the word-processing vocabulary pass through this function, a section's own note settings are corrected as well. Values without a hyphen, such as "decimal", come back unchanged.

I considered writing the notes straight into the string for the document and moving them out afterwards, but that would mean searching finished markup, and pictures in notes would already be related to the wrong part. Two separate members for footnotes and endnotes would also work, yet every step would then be written twice, although the kinds differ only by a word. Using the element's local name as the key lets one pair of methods build the element, the reference, the part name and the content type.

The signature of `WriteWordPackage` does not change, so its callers need nothing new. A test should convert a document with two footnotes and one endnote and check the references, the identifiers and both relationships of the document part. Further cases worth pinning are a picture inside a footnote, whose relationship must sit with footnotes.xml, a note with `suppressRef`, and "lower-roman" at both document and section level. A last case should confirm that a document with no notes, and with only separators in its settings, gets neither notes part nor note settings.

@@ -93,9 +93,12 @@
 }
 
 // A value of the word-processing vocabulary in the package format: a section's start
-// ("next-page") is written like the names, a table's layout ("Fixed") in small letters.
+// ("next-page") and the settings of notes ("lower-roman", "each-page", "beneath-text") are
+// written like the names, a table's layout ("Fixed") in small letters.
 std::string WordValue(std::string_view element, const std::string& value) {
-  if (element == "type") return CamelCase(value);
+  if (element == "type" || element == "numFmt" || element == "numRestart" || element == "pos") {
+    return CamelCase(value);
+  }
   if (element != "tblLayout") return value;
   std::string lower = value;
   for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -153,8 +156,18 @@
     std::map<std::string, std::string> pictureIds = {};  // picture name -> relationship
   };
 
+  // The footnotes or the endnotes of the document: all notes of a kind share one part, which is
+  // finished only when the whole body has been walked.
+  struct TNotes {
+    TPart part = {};
+    std::string content = {};
+    int count = 0;
+  };
+
   std::string Relate(TPart& part, std::string_view type, const std::string& target);
   void AddPart(const TPart& part, std::string_view contentType, std::string_view root, const std::string& content);
+  void Note(const xml::TXmlNode& node, std::string& out);
+  void AddNotes(TPart& document);
 
   void Children(const xml::TXmlNode& node, TPart& part, std::string& out);
   void Element(const xml::TXmlNode& node, TPart& part, std::string& out);
@@ -176,6 +189,7 @@
   std::vector<std::pair<std::string, std::string>> files_;
   std::string overrides_;
   std::map<std::string, int> partCounts_;
+  std::map<std::string, TNotes> notes_;  // by their kind, "footnote" or "endnote"
 };
 
 TPackage::TPackage(const xml::TXmlDocument& word) {
@@ -207,6 +221,9 @@
   std::string content = "<w:body>";
   Children(body, document, content);
   content += "</w:body>";
+  // After the walk, which gathers the notes, and before the document part is closed, for it gets
+  // the relationships to them.
+  AddNotes(document);
   AddPart(document, "document.main+xml", "w:document", content);
 }
 
@@ -257,6 +274,8 @@
     if (local == "sectPr") return SectionProperties(node, part, out);
     if (local == "r") return Run(node, part, out);
     if (local == "fldSimple") return Field(node, "", part, out);
+    // A note's text goes to the part of its kind, only a reference stays in the run.
+    if (local == "footnote" || local == "endnote") return Note(node, out);
     // Word sets a paragraph whose style the document does not define in the default one; the
     // office program's reader would take such a name for one of its own styles.
     if ((local == "pStyle" || local == "rStyle" || local == "tblStyle") && !styles_.contains(node.GetAttribute("w:val"))) {
@@ -460,11 +479,57 @@
   AddPart(part, "styles+xml", "w:styles", content);
 }
 
+// The 2003 format holds a note's text in the run where its mark stands; the package format has a
+// reference there and the text in footnotes.xml or endnotes.xml. Pictures inside the note are
+// related to that part, hence no part is handed in.
+void TPackage::Note(const xml::TXmlNode& node, std::string& out) {
+  const std::string kind = node.LocalName();
+  TNotes& notes = notes_[kind];
+  notes.part.name = kind + "s.xml";
+  const std::string id = std::to_string(++notes.count);
+  std::string content;
+  Children(node, notes.part, content);
+  notes.content += "<w:" + kind + " w:id=\"" + id + "\">" + content + "</w:" + kind + ">";
+  out += "<w:" + kind + "Reference";
+  // The author's own mark, such as an asterisk, follows in the run instead of a number.
+  if (node.GetAttribute("w:suppressRef") == "on") out += " w:customMarkFollows=\"1\"";
+  out += " w:id=\"" + id + "\"/>";
+}
+
+// Makes a part of each kind of notes that the walk has met and relates it to the document.
+void TPackage::AddNotes(TPart& document) {
+  for (const auto& [kind, notes] : notes_) {
+    // The part begins with the lines drawn above the notes. They take the identifiers -1 and 0,
+    // since Note counts from 1.
+    std::string separators;
+    int id = -1;
+    for (const std::string mark : {"separator", "continuationSeparator"}) {
+      separators += "<w:" + kind + " w:type=\"" + mark + "\" w:id=\"" + std::to_string(id++) + "\"><w:p><w:r><w:" +
+                    mark + "/></w:r></w:p></w:" + kind + ">";
+    }
+    const std::string name = kind + "s";
+    Relate(document, name, notes.part.name);
+    AddPart(notes.part, name + "+xml", "w:" + name, separators + notes.content);
+  }
+}
+
 void TPackage::Settings(const xml::TXmlNode& root) {
   TPart part{"settings.xml"};
   std::string content;
   const xml::TXmlNode tabStop = root.SelectSingleNode("w:docPr/w:defaultTabStop");
   if (tabStop) Element(tabStop, part, content);
+  for (const std::string kind : {"footnote", "endnote"}) {
+    const xml::TXmlNode settings = root.SelectSingleNode("w:docPr/w:" + kind + "Pr");
+    if (!settings) continue;
+    std::string numbering;
+    for (xml::TXmlNode child = settings.FirstChild(); child; child = child.NextSibling()) {
+      // The 2003 format keeps the separators here as notes; AddNotes writes its own, and Element
+      // would count these among the notes of the text.
+      if (child.NodeType() != xml::TXmlNodeType::ntElement || IsWordElement(child, kind)) continue;
+      Element(child, part, numbering);
+    }
+    if (!numbering.empty()) content += "<w:" + kind + "Pr>" + numbering + "</w:" + kind + "Pr>";
+  }
   // Written even without a tab stop, for the document part refers to it.
   AddPart(part, "settings+xml", "w:settings", content);
 }
